The interstitial tests for handler calls and title buttons are harder to read than what they check. The button test lists the store write among the presses, then guesses from the number of steps where the first frame belongs. A case with two presses and no saved game would silently get its frame between the presses. Both tests also spell out the same opening. Each button case should say plainly whether a saved game exists and which buttons are pressed, and the shared opening should be written once for these two tests. Every present check must stay at least as strict.

The awkward part is how the button test builds its script. Each case carries one list called `presses`, but in two of the three cases its first entry is `store set KEY_DATE2 1`, which is not a press. The title reads the store on its first frame, so `frames 1` has to come after that write and before any button. The test finds the position by asking whether `c.presses.size() > 1`: if so the frame goes in at index 1, otherwise at index 0.

That rule works for the three cases only because the step count happens to match the presence of a saved game. "a first game" has one step and no store write, while "continuing" has two and "a new game over a saved one" has three, both starting with the write. Nothing ties the count to the meaning, and the code needs two comments to justify the index.

A plausible fourth case shows the weakness. Suppose someone lists `press NewGameButton` and then `press NewGameYesButton` without a saved game. The size is 2, so the present code plays the first press, then `frames 1`, then the second press. The first press would land on a scene that has not run a frame, and the test would be checking something other than what its row says. With a separate flag, the same row runs the frame first and then both presses, whatever their number.

So I want each row to hold two facts: `savedGame`, a bool, and `buttons`, the names pressed in order. "continuing" becomes true with `ContinueButton`, and "a new game over a saved one" becomes true with `NewGameButton` and `NewGameYesButton`. The words `press` and `ok` are the same for every button, so the loop supplies them and the table keeps only what differs.

The opening is the other duplication. The handler test and the button test both create a runner on `TitleScene`, run one frame and expect `kRequested` from `ads`. I put that in `titleAfterFirstFrame`, which takes the saved-game flag, defaulting to false, and writes the store before the frame when it is set. The ordering constraint then lives in one function, with its reason in the comment above it. The function returns the runner as a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

I considered keeping the single script vector and only replacing the size test with the flag. That would leave the insertions in place, and they exist only because the whole script is handed to `play` at once. `play` executes commands one after another on a runner it takes by reference, and the runner keeps its state between calls. Several short `play` calls therefore send the same commands as one long one, and the vectors with their `insert` and `push_back` calls can go. No command that moves the game clock changes place.

One order does change in the button test. Today `ads` is asked once after the presses and must answer `kRequested`, which also proves that the presses made no ad call at once. If the opening asks for the request before the presses and nothing else is added, that second fact is lost: a show fired immediately on the press would be reported together with the later answer and still read `interstitial.show`. I therefore ask `ads` again right after the presses and expect `none`. This holds for the program as it stands, because `ads` reports only the calls made since it was last asked, and the present answer contains nothing beyond the create and the load.

For "continuing", the commands today are the store write, `frames 1`, `press ContinueButton`, then `ads` answering `interstitial.create,interstitial.load`. Afterwards they are the store write, `frames 1`, `ads` with that same answer, `press ContinueButton`, then `ads` answering `none`. From there both continue alike: 4.6 s later the show has happened and the scene is still `TitleScene`, and 0.5 s after that it is `GameScene`. The new form is slightly sharper, since it separates what the first frame requests from what the press does.

In the handler test the sequence stays exactly as it is. With `Push_Interstitial`, Date2 at 0 and two presses, it still sets `TitleManager.Date2 0`, calls the handler twice, advances 4.4 s and expects `none`, then advances 0.2 s and expects the two shows. Date2 is still set after the first frame, so this test uses the helper without a saved game. The comment about 4.4 s and 4.6 s remains true and stays beside the commands it explains.

Failure messages should keep their context too. `SCOPED_TRACE` stays ahead of the helper call in both loops, so a mismatch in the shared opening still names its case, and `play` still prints the command that failed. Each case still gets its own runner, so a show left pending by one cannot reach the next. No further test is needed, because the existing rows exercise the helper both with and without a saved game.

@@ -1,6 +1,8 @@
 // The interstitial placement on the real title scene: requested on the first frame, shown 4.5 s
 // after a handler whose saved-game condition holds, once per press, and from the real title
 // buttons shortly before the game scene comes.
+#include <memory>
+
 #include "tests/game/ads/ads_script.h"
 
 namespace {
@@ -14,6 +16,15 @@
 // handlers directly, then through the title's buttons. Each case starts its own runner, so a show
 // still pending cannot reach the next one.
 const std::string kRequested = "interstitial.create,interstitial.load";
+
+// A runner on the title scene after its first frame, with the request made there already checked.
+// The title reads the store on that frame, so a saved game is written before it.
+std::unique_ptr<cli::Runner> titleAfterFirstFrame(bool savedGame = false) {
+  auto runner = runnerOn("TitleScene");
+  if (savedGame) play(*runner, {{"store set KEY_DATE2 1", "ok"}});
+  play(*runner, {{"frames 1", "ok"}, {"ads", kRequested}});
+  return runner;
+}
 
 TEST(AdMobinterstitialTest, TheTitleRequestsItOnItsFirstFrame) {
   auto runner = runnerOn("TitleScene");
@@ -45,55 +56,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " with Date2 " + std::to_string(c.date2));
-    auto runner = runnerOn("TitleScene");
-    std::vector<Exchange> script = {
-        {"frames 1", "ok"},
-        {"ads", kRequested},
-        {"set TitleManager.Date2 " + std::to_string(c.date2), "ok"},
-    };
+    auto runner = titleAfterFirstFrame();
+    play(*runner, {{"set TitleManager.Date2 " + std::to_string(c.date2), "ok"}});
     for (int i = 0; i < c.presses; ++i)
-      script.push_back({"call AdMobinterstitial." + std::string(c.handler), "ok"});
+      play(*runner, {{"call AdMobinterstitial." + std::string(c.handler), "ok"}});
     // 4.4 s is just short of the delay and 4.4 + 0.2 = 4.6 s just past it, so the two `ads`
     // answers pin the show to that gap.
-    script.insert(
-        script.end(),
-        {{"advance 4.4", "ok"}, {"ads", "none"}, {"advance 0.2", "ok"}, {"ads", c.shows}});
-    play(*runner, script);
+    play(*runner,
+         {{"advance 4.4", "ok"}, {"ads", "none"}, {"advance 0.2", "ok"}, {"ads", c.shows}});
   }
 }
 
 TEST(AdMobinterstitialTest, TheTitleButtonsShowItJustBeforeTheGameScene) {
   const struct {
     const char* what;
-    std::vector<Exchange> presses;
+    bool savedGame;
+    std::vector<std::string> buttons;  // pressed in this order
   } cases[] = {
-      {"a first game", {{"press NewGameButton", "ok"}}},
-      {"continuing", {{"store set KEY_DATE2 1", "ok"}, {"press ContinueButton", "ok"}}},
-      {"a new game over a saved one",
-       {{"store set KEY_DATE2 1", "ok"},
-        {"press NewGameButton", "ok"},
-        {"press NewGameYesButton", "ok"}}},
+      {"a first game", false, {"NewGameButton"}},
+      {"continuing", true, {"ContinueButton"}},
+      {"a new game over a saved one", true, {"NewGameButton", "NewGameYesButton"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto runner = runnerOn("TitleScene");
-    // With several steps the first one writes the store, so the frame goes in at index 1: store
-    // set, frames 1, press. With a single press it goes in front.
-    std::vector<Exchange> script = c.presses;
-    // The store is read on the first frame, so the presses that need a saved game follow it.
-    if (c.presses.size() > 1)
-      script.insert(script.begin() + 1, {"frames 1", "ok"});
-    else
-      script.insert(script.begin(), {"frames 1", "ok"});
-    // Counted from the last press, 4.6 s is past the show but before the scene change, and 4.6 +
-    // 0.5 = 5.1 s is past both.
-    script.insert(script.end(), {{"ads", kRequested},
-                                 {"advance 4.6", "ok"},
-                                 {"ads", "interstitial.show"},
-                                 {"scene", "TitleScene"},
-                                 {"advance 0.5", "ok"},
-                                 {"scene", "GameScene"}});
-    play(*runner, script);
+    auto runner = titleAfterFirstFrame(c.savedGame);
+    for (const auto& button : c.buttons) play(*runner, {{"press " + button, "ok"}});
+    // The presses themselves show nothing. Counted from the last one, 4.6 s is past the show but
+    // before the scene change, and 4.6 + 0.5 = 5.1 s is past both.
+    play(*runner, {{"ads", "none"},
+                   {"advance 4.6", "ok"},
+                   {"ads", "interstitial.show"},
+                   {"scene", "TitleScene"},
+                   {"advance 0.5", "ok"},
+                   {"scene", "GameScene"}});
   }
 }
 
